The directory of regions in the small block cache holds a fixed number of entries. A region that arrives while it is full is turned away, and it stays out even when another region is later released and its place comes free. Blocks in that region then take the manager's lock for as long as the region lives, so a long-running program with a large heap loses the benefit of the cache after one peak. A region that was turned away should get a place once one comes free. Programs whose directory never fills should see no difference.

I start with RegionAdded. It loads fRegionCount and, when the count equals kDirectorySize, returns at once with the remark that the region's blocks take the lock. Nothing records that the region was refused. Otherwise it writes the new entry at fRegions[count] and publishes count + 1 with a release store.

RegionReleasing is the only other half of the story. It looks for the entry whose fFirst matches the region and stops the fast paths. It then moves the last entry into the hole, stores count - 1 and resumes. The directory now has a free place, but nobody offers it to a region that was refused earlier. The place goes to whichever region happens to be added next.

Take kDirectorySize, which is 64, and a manager that adds 65 regions. The first 64 get entries, and the 65th meets count == 64 and is dropped. Now one of the first 64 is released: the count goes to 63, and the 65th region is still absent. If a 66th region arrives, it takes the free place and the count is 64 again, while the 65th is still outside. Its blocks go through the lock until it is unmapped, although the directory has had room since.

With the new behaviour the 65th region is remembered when it is refused. When one of the 64 goes, the count drops to 63 inside the stopped section, the waiting region is handed to RegionAdded, and the count is 64 again before Resume. A 66th region that arrives afterwards finds the directory full and waits in its turn.

The first question is where to remember the refused regions. The natural home would be a member of VMemSmallBlockCache, but the class layout lives in the header, and I want to keep this inside the implementation file. A std::vector is out of the question: it would ask the heap for memory while the manager's lock is held, and that heap may well be the one this manager serves. VMemImplAllocation has a reserved field that could serve as a link, but the region header is a fixed layout that belongs to the back end, so I leave it alone.

Another possibility is to keep no record and search the back ends' own region lists when a place comes free. I decide against it because RegionReleasing is called in the middle of a release. Whether the region is already unlinked at that moment is the back end's business, and a walk there could step onto a region that is about to vanish. A record fed only by RegionAdded and RegionReleasing depends on nothing beyond the contract that the directory already relies on.

So the record is a process-wide table of entries, each with the address of the owning cache and the region. Several managers can exist, each with its own lock, so the table has to tolerate concurrent use. A cache takes a free entry by a compare-and-swap of fCache from null to its own address. After that, only that cache touches fRegion, always under its manager's lock. Giving the entry back is a release store of null, which pairs with the acquire of the next taker. That needs no extra mutex and no lock order to think about.

A fixed table would only move the limit from one number to another, so I let it grow in chunks. The first chunk is static and constinit, which matters because an allocator can be called before dynamic initialisation has run. Each chunk has 255 entries of 16 bytes and a link, 4088 bytes on a 64-bit build, so it fits one 4096-byte page. Further chunks come from VSystem::VirtualAlloc, as the cache object itself does. They are never unmapped, since another manager may be walking them. If two managers append at the same moment, the loser of the exchange frees its chunk and uses the winner's. If the system has no memory for a chunk, the region is simply not remembered, which is exactly today's outcome.

When several regions wait, one has to be chosen. Arrival order says little about how useful the place will be, so I pick the region with the largest fUsedOffset, the one with the most carved bytes. It probably holds the most live blocks, and therefore gives the most frees a chance to avoid the lock. With two waiting regions carved to 1 MiB and 12 MiB, the second gets the place and the first goes on waiting. Large blocks count in that figure as well, so it is a heuristic, but it costs one field read per waiting region.

A waiting region can itself be released. Today the loop in RegionReleasing finds no match and the function just ends. Now that path has to forget the region, or a later promotion would put unmapped memory into the directory. No Stop is needed there, because a waiting region was never in the directory and no fast path can have found it that way. This relies on the back ends announcing each release before the memory goes, including when they are destroyed. The directory depends on the same promise, but it is worth confirming in the back end's teardown.

The cache's own end matters too. The destructor is defaulted in the header, so the cleanup goes into operator delete, before VirtualFree. The order is important: once the pages are unmapped, another manager could create its cache at the same address and would then see the old entries as its own. Only the address is compared there, so it does not matter that the object has already been destroyed.

The usual program should not pay for any of this. Regions wait only while the directory is full, because a removal from a full directory refills the place at once. Both the search for a waiting region and the removal of one are therefore guarded by count == kDirectorySize. With 3 regions, a release does the same steps as before: Stop, move the last entry, store 2, Resume.

The promotion happens between Stop and Resume, so the fast paths never see the directory half changed. Reusing RegionAdded for it keeps the construction of an entry in one place, and the count it loads there is 63, so it cannot send the region back to the table. Callers do get one visible effect: small blocks freed in a promoted region can now be cached, so their pages may stay in use until a flush or a bound gives them back, as for any other region in the directory.

A test should fill the directory, add one more region and check that a free in it goes through the lock. It should then release a listed region and check that a free in the extra one is cached. Three further cases deserve pinning down: a waiting region released before it gets a place must not turn up later, the most carved of two waiting regions must go first, and a second manager must never receive the first one's regions. A case with more than 255 waiting regions would exercise the growth of the table.

@@ -5,6 +5,7 @@
 #include "toolbox/kernel/system/VSystem.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 namespace zorn
@@ -20,6 +21,29 @@
 constexpr int kNoSlot = -2;
 
 std::atomic<uint64_t> sClaimedSlots{0};
+
+// A region that came while its cache's directory was full, kept until a place there comes free.
+// The entries are shared by every cache of the process: a cache takes a free one by writing its
+// address to fCache; from then on only that cache, under its manager's lock, uses fRegion and
+// gives the entry back.
+struct WaitingRegion
+{
+    std::atomic<const VMemSmallBlockCache*> fCache{nullptr};
+    const VMemImplAllocation* fRegion = nullptr;
+};
+
+// The entries come in chunks of a page: the first is static, the others are made from virtual
+// memory when no entry is free, and stay as long as the process.
+struct WaitingChunk
+{
+    static constexpr int kEntryCount = 255;
+
+    WaitingRegion fEntries[kEntryCount];
+    std::atomic<WaitingChunk*> fNext{nullptr};
+};
+static_assert(sizeof(WaitingChunk) <= 4096);
+
+constinit WaitingChunk sWaitingRegions;
 
 // Gives the thread's slot back when the thread ends. Calls after that take the lock.
 struct SlotRelease
@@ -35,6 +59,102 @@
     bool fArmed = false;
 };
 thread_local SlotRelease tSmallBlockCacheSlotRelease;
+
+// The chunk after ioChunk, made when there is none; null when the system has no memory for it.
+WaitingChunk* GetOrMakeNextChunk(WaitingChunk& ioChunk)
+{
+    WaitingChunk* next = ioChunk.fNext.load(std::memory_order_acquire);
+    if (next != nullptr)
+    {
+        return next;
+    }
+    void* memory = VSystem::VirtualAlloc(sizeof(WaitingChunk), nullptr);
+    if (memory == nullptr)
+    {
+        return nullptr;
+    }
+    auto* made = new (memory) WaitingChunk;
+    if (ioChunk.fNext.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+    {
+        return made;
+    }
+    // Another manager added a chunk at the same moment: next is that one now.
+    VSystem::VirtualFree(memory, sizeof(WaitingChunk), false);
+    return next;
+}
+
+// Remembers the region for the cache. Without memory for an entry it is left out for good.
+void AddWaitingRegion(const VMemSmallBlockCache* inCache, const VMemImplAllocation* inRegion)
+{
+    for (WaitingChunk* chunk = &sWaitingRegions; chunk != nullptr; chunk = GetOrMakeNextChunk(*chunk))
+    {
+        for (WaitingRegion& entry : chunk->fEntries)
+        {
+            const VMemSmallBlockCache* expected = nullptr;
+            if (entry.fCache.compare_exchange_strong(expected, inCache, std::memory_order_acquire,
+                                                     std::memory_order_relaxed))
+            {
+                entry.fRegion = inRegion;
+                return;
+            }
+        }
+    }
+}
+
+// Calls inVisitor with each entry the cache holds; the visitor may give the entry back.
+template <typename Visitor>
+void VisitWaitingRegions(const VMemSmallBlockCache* inCache, Visitor inVisitor)
+{
+    for (WaitingChunk* chunk = &sWaitingRegions; chunk != nullptr;
+         chunk = chunk->fNext.load(std::memory_order_acquire))
+    {
+        for (WaitingRegion& entry : chunk->fEntries)
+        {
+            if (entry.fCache.load(std::memory_order_relaxed) == inCache)
+            {
+                inVisitor(entry);
+            }
+        }
+    }
+}
+
+void GiveBackEntry(WaitingRegion& ioEntry)
+{
+    ioEntry.fRegion = nullptr;
+    ioEntry.fCache.store(nullptr, std::memory_order_release);
+}
+
+// Forgets the cache's waiting region inRegion, or all its waiting regions when inRegion is null.
+void DropWaitingRegions(const VMemSmallBlockCache* inCache, const VMemImplAllocation* inRegion)
+{
+    VisitWaitingRegions(inCache, [inRegion](WaitingRegion& ioEntry) {
+        if (inRegion == nullptr || ioEntry.fRegion == inRegion)
+        {
+            GiveBackEntry(ioEntry);
+        }
+    });
+}
+
+// Takes the cache's waiting region with the most carved bytes, which likely holds the most small
+// blocks, off the table; null when none waits.
+const VMemImplAllocation* TakeWaitingRegion(const VMemSmallBlockCache* inCache)
+{
+    WaitingRegion* best = nullptr;
+    VisitWaitingRegions(inCache, [&best](WaitingRegion& ioEntry) {
+        if (best == nullptr || ioEntry.fRegion->fUsedOffset > best->fRegion->fUsedOffset)
+        {
+            best = &ioEntry;
+        }
+    });
+    if (best == nullptr)
+    {
+        return nullptr;
+    }
+    const VMemImplAllocation* region = best->fRegion;
+    GiveBackEntry(*best);
+    return region;
+}
 
 bool UseProcessWideBarrier()
 {
@@ -98,6 +218,8 @@
 {
     if (inBlock != nullptr)
     {
+        // Before the memory goes: another manager's cache may get the same address right after.
+        DropWaitingRegions(static_cast<const VMemSmallBlockCache*>(inBlock), nullptr);
         VSystem::VirtualFree(inBlock, sizeof(VMemSmallBlockCache), false);
     }
 }
@@ -225,7 +347,9 @@
     int count = fRegionCount.load(std::memory_order_relaxed);
     if (count == kDirectorySize)
     {
-        return; // its blocks take the lock
+        // Its blocks take the lock until a region of the directory goes and leaves it the place.
+        AddWaitingRegion(this, inRegion);
+        return;
     }
     const char* first = reinterpret_cast<const char*>(inRegion->GetFirstBlock());
     fRegions[count] = {first, first + inRegion->fUsableSize, &inRegion->fOwner->GetSmallBlocks(),
@@ -245,10 +369,24 @@
             Stop();
             fRegions[i] = fRegions[count - 1];
             fRegionCount.store(count - 1, std::memory_order_release);
+            // Regions wait only while the directory is full: the place goes to one of them.
+            if (count == kDirectorySize)
+            {
+                const VMemImplAllocation* waiting = TakeWaitingRegion(this);
+                if (waiting != nullptr)
+                {
+                    RegionAdded(waiting);
+                }
+            }
             Resume();
             return;
         }
     }
+    if (count == kDirectorySize)
+    {
+        // Not in the directory, so no fast path reads it; it must not get a place any more.
+        DropWaitingRegions(this, inRegion);
+    }
 }
 
 } // namespace zorn
